The Slovak transformation tests check failures outside the grids only for the forward direction, so nothing pins which grid the inverse names, including for a point like Prague that lies outside both. The forward results are compared with PROJ over the real grid files, where no expected height or shift can be worked out by hand. Please cover the inverse at the same edge points. Please also check, over small grids with known values, that the Baltic height uses the quasigeoid at the ETRS89 position and that the shift's offsets are read at, and added to, the JTSK03 position.

The edge cases in this suite each carry one expected grid, and the comment on that field says that none means the point converts. That single value describes Forward only. Inverse has the same documented contract, namely that a point outside a grid fails with OutsideNationalGrids, but no case runs it near an edge. If the inverse named the wrong grid, or returned a position where it should fail, these tests would still pass.

One value per case is also not enough to describe both directions. Forward has the ETRS89 position from the start, and the existing PragueGku case expects it to name the quasigeoid. Inverse starts from plane coordinates. With the shift in use, it must undo the shift to get the JTSK03 position, and only then can the Helmert step lead to the ETRS89 position where the quasigeoid is read.

So for a point outside both grids, the two directions name different grids. PragueGku at 50.08, 14.42 expects NationalGrid::Quasigeoid from Forward and should expect NationalGrid::Jtsk03Shift from Inverse. I add a second field, inverseGrid, and write both expectations in every row. Deriving the inverse expectation from the forward one inside the test would hide the one case that differs.

The inverse test needs plane coordinates for points that the built-in grids refuse, which is awkward for Prague because neither built-in transformation converts it. Hard-coded coordinates would work, but nobody could check them by reading. The SlovakTransformation constructor accepts any NodeGrid, so a small made-up quasigeoid that covers both countries can supply the coordinates through Forward without a shift.

Those coordinates are S-JTSK [JTSK03] ones, even for the cases that then use the shift. This suits the purpose. The position that the inverse probably reads first is then the same JTSK03 position at which Forward looks up the shift. A point that Forward finds outside the shift grid is therefore outside it for the inverse as well, and the metre or so between the two realisations does not matter.

When a case converts, I also want to know that it comes back to the right place. The made-up quasigeoid differs from the real one, and the coordinates ignore the shift, so the result cannot match to a fraction of a millimetre. A bound of 1e-6 rad, roughly six metres on the ground, allows for both and still catches a result that is plainly wrong. I leave the height unchecked there, because the two quasigeoids differ by design.

The second gap is in how the grids are read. The comparison with PROJ covers the whole forward pipeline, but over real grid files whose values nobody can work out by hand. Whether reading a grid at a slightly wrong position shows up there depends on the slope of the real data at a handful of points. I want a check whose expected value follows from simple arithmetic and which does not depend on PROJ.

A grid whose bands are planes gives that. Bilinear interpolation reproduces a plane exactly, so the expected value at any position is a base plus two slopes. I use nodes at whole degrees from 12 to 24 E and 46 to 52 N, with slopes that are binary fractions, so the float nodes hold their values without rounding. Slopes also matter more than constants here: a constant grid gives the same value at every position and could not tell an ETRS89 lookup from a JTSK03 one.

For heights, take Bratislava at 48.1486, 17.1077 and 200 m. The quasigeoid plane gives 40 + 0.5 * 5.1077 - 0.25 * 2.1486, which is 42.0167 m, so the Baltic height must be 157.9833 m. The Helmert step moves this point by about 0.0013 degrees in longitude and 0.0005 in latitude. A lookup at the JTSK03 position would therefore change the height by about half a millimetre, far outside a tolerance of 1e-6 m.

The shift can be checked in the same way without bringing in the Krovak projection separately. I take the JTSK03 position from Etrs89ToJtsk03, add the two offsets by hand, and send the result back through Jtsk03ToEtrs89. The transformation without a shift then projects exactly that moved position. Its plane coordinates must equal those of the transformation with the shift, because the Helmert inverse is exact and the projection does not use the height.

At Bratislava the latitude offset is about 1.508 arc-seconds, and the longitude offset about -0.324. Different values and opposite signs mean that swapped bands or a reversed longitude sign would move the plane by metres. Reading the offsets at the ETRS89 position instead would change the latitude offset by about 0.00026 arc-seconds, or some 8 mm. A tolerance of 1e-5 m catches that and leaves ample room for rounding.

I run the height check both with and without the shift grid, since the Baltic height must not depend on which plane is asked for. I do not assert a round trip over the made-up grids. How the inverse stops its iteration is not something this test should fix for slopes I chose myself, and the inverse is already compared with the forward over the built-in grids.

I also add two rows that complete the existing pairs: the point east of the shift and the point inside, both without the shift. EastOfTheShiftGku names the shift grid, while PragueGku names the quasigeoid although it lies outside both. So Forward reads the quasigeoid first, and the quasigeoid must cover 48.9, 22.9. Without the shift that point therefore converts, in both directions.

The rest is small. NodeGrid.h is included directly because the test now builds grids itself, along with the standard headers for std::vector and std::move. The comment at the top of the file has to mention the grids with known values and say that failures are checked in either direction. The existing forward expectations keep their values, so no current check becomes weaker.

@@ -2,11 +2,13 @@
 // with the program: the Helmert step of EPSG:8365 and the whole forward
 // pipeline against PROJ 9.1 running the same steps over the same files
 // (the shift grid's sign convention included), the inverse against the
-// forward, and the grid each failing point names.
+// forward, the positions at which the grids are read over made-up grids of
+// known values, and the grid each failing point names in either direction.
 #include "SlovakTransformation.h"
 #include "AngleUnits.h"
 #include "Etrs89Datum.h"
 #include "HelmertAgainstProj.h"
+#include "NodeGrid.h"
 #include "ProjPipeline.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,40 @@
         {48.6, 17.05, 150},
         {49.4, 22.0, 600},
 }};
+
+// Grid values that form a plane, which bilinear interpolation gives back
+// exactly: base at 12 E 46 N, and the change per degree either way.
+struct Slope
+{
+    double base;
+    double perLon;
+    double perLat;
+
+    double At(double lon_deg, double lat_deg) const
+    {
+        return base + perLon * (lon_deg - 12) + perLat * (lat_deg - 46);
+    }
+};
+
+// Binary fractions, so that the nodes hold them without rounding.
+constexpr Slope kQuasigeoid_m {40, 0.5, -0.25};
+constexpr Slope kLatShift_arcsec {0.5, 0.25, -0.125};
+constexpr Slope kLonShift_arcsec {-1.5, 0.125, 0.25};
+
+// A node every degree from 12 to 24 E and 46 to 52 N, one band a slope.
+NodeGrid SlopingGrid(const std::vector<Slope> &bands)
+{
+    const NodeGridLayout layout {13, 7, static_cast<int>(bands.size()), 12, 52, 1, 1, false};
+    std::vector<float> nodes;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            for (const Slope &band : bands)
+                nodes.push_back(static_cast<float>(band.At(layout.firstX + column * layout.stepX,
+                                                           layout.firstY - row * layout.stepY)));
+        }
+    }
+    return NodeGrid::FromNodes(layout, std::move(nodes));
+}
 
 TEST(SlovakTransformation, HelmertStepAsProjComputesItAndItsExactInverse)
 {
@@ -87,6 +125,34 @@
     }
 }
 
+// Over grids of known values, without PROJ: the quasigeoid is read at the
+// ETRS89 position, the shift at the JTSK03 one and added to it. Read at the
+// other position, either would differ by far more than the tolerance.
+TEST(SlovakTransformation, ReadsEachGridAtItsOwnPosition)
+{
+    const SlovakTransformation plain(SlopingGrid({kQuasigeoid_m}), std::nullopt);
+    const SlovakTransformation shifted(SlopingGrid({kQuasigeoid_m}),
+                                       SlopingGrid({kLatShift_arcsec, kLonShift_arcsec}));
+    for (const auto &[lat_deg, lon_deg, h_m] : kPoints) {
+        SCOPED_TRACE(testing::Message() << lat_deg << " " << lon_deg);
+        const GeodeticPoint etrs89 {lat_deg * kDegree_rad, lon_deg * kDegree_rad, h_m};
+        const SlovakPosition found = shifted.Forward(etrs89);
+        const double bpv_m = h_m - kQuasigeoid_m.At(lon_deg, lat_deg);
+        EXPECT_NEAR(found.bpvHeight_m, bpv_m, 1e-6);
+        EXPECT_NEAR(plain.Forward(etrs89).bpvHeight_m, bpv_m, 1e-6);
+
+        // The position moved by hand, projected without a shift grid.
+        GeodeticPoint moved = Etrs89ToJtsk03(etrs89);
+        const double lat03_deg = moved.lat_rad / kDegree_rad;
+        const double lon03_deg = moved.lon_rad / kDegree_rad;
+        moved.lat_rad += kLatShift_arcsec.At(lon03_deg, lat03_deg) * kArcsecond_rad;
+        moved.lon_rad += kLonShift_arcsec.At(lon03_deg, lat03_deg) * kArcsecond_rad;
+        const SlovakPosition expected = plain.Forward(Jtsk03ToEtrs89(moved));
+        EXPECT_NEAR(found.x_m, expected.x_m, 1e-5);
+        EXPECT_NEAR(found.y_m, expected.y_m, 1e-5);
+    }
+}
+
 // Every 0.05 degree over Slovakia, both methods: the inverse takes the
 // forward's results back to the point to 0.01 mm.
 TEST(SlovakTransformation, InverseUndoesForward)
@@ -117,7 +183,8 @@
     double lat_deg;
     double lon_deg;
     bool toSjtsk;
-    std::optional<NationalGrid> grid; // none: the point converts
+    std::optional<NationalGrid> grid;        // Forward's; none: the point converts
+    std::optional<NationalGrid> inverseGrid; // the same for Inverse
 };
 
 void PrintTo(const OutsideCase &c, std::ostream *os)
@@ -145,15 +212,46 @@
     }
 }
 
+// The same points from their S-JTSK [JTSK03] plane coordinates, which a
+// made-up quasigeoid covering them all provides. The inverse undoes the
+// shift before it can read the quasigeoid, so a point outside both grids
+// names the shift here.
+TEST_P(SlovakGridEdges, InverseFailsNamingTheGrid)
+{
+    const OutsideCase &c = GetParam();
+    const SlovakTransformation transformation = SlovakTransformation::BuiltIn(c.toSjtsk);
+    const SlovakTransformation covering(SlopingGrid({kQuasigeoid_m}), std::nullopt);
+    const GeodeticPoint etrs89 {c.lat_deg * kDegree_rad, c.lon_deg * kDegree_rad, 300};
+    const SlovakPosition p = covering.Forward(etrs89);
+    try {
+        const GeodeticPoint back = transformation.Inverse(p.x_m, p.y_m, p.bpvHeight_m);
+        EXPECT_FALSE(c.inverseGrid) << "converted";
+        // 1e-6 rad is 6 m: the shift, left out of p, is a metre or two.
+        EXPECT_NEAR(back.lat_rad, etrs89.lat_rad, 1e-6);
+        EXPECT_NEAR(back.lon_rad, etrs89.lon_rad, 1e-6);
+    } catch (const OutsideNationalGrids &error) {
+        ASSERT_TRUE(c.inverseGrid) << error.what();
+        EXPECT_EQ(error.Grid(), *c.inverseGrid);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Points, SlovakGridEdges,
         testing::Values(
-                OutsideCase {"NorthOfTheShiftJtsk03", 49.85, 19.0, false, std::nullopt},
-                OutsideCase {"NorthOfTheShiftGku", 49.85, 19.0, true, NationalGrid::Jtsk03Shift},
-                OutsideCase {"PragueJtsk03", 50.08, 14.42, false, NationalGrid::Quasigeoid},
-                OutsideCase {"PragueGku", 50.08, 14.42, true, NationalGrid::Quasigeoid},
-                OutsideCase {"EastOfTheShiftGku", 48.9, 22.9, true, NationalGrid::Jtsk03Shift},
-                OutsideCase {"InsideGku", 48.9, 19.5, true, std::nullopt}),
+                OutsideCase {"NorthOfTheShiftJtsk03", 49.85, 19.0, false, std::nullopt,
+                             std::nullopt},
+                OutsideCase {"NorthOfTheShiftGku", 49.85, 19.0, true, NationalGrid::Jtsk03Shift,
+                             NationalGrid::Jtsk03Shift},
+                OutsideCase {"PragueJtsk03", 50.08, 14.42, false, NationalGrid::Quasigeoid,
+                             NationalGrid::Quasigeoid},
+                OutsideCase {"PragueGku", 50.08, 14.42, true, NationalGrid::Quasigeoid,
+                             NationalGrid::Jtsk03Shift},
+                OutsideCase {"EastOfTheShiftJtsk03", 48.9, 22.9, false, std::nullopt,
+                             std::nullopt},
+                OutsideCase {"EastOfTheShiftGku", 48.9, 22.9, true, NationalGrid::Jtsk03Shift,
+                             NationalGrid::Jtsk03Shift},
+                OutsideCase {"InsideJtsk03", 48.9, 19.5, false, std::nullopt, std::nullopt},
+                OutsideCase {"InsideGku", 48.9, 19.5, true, std::nullopt, std::nullopt}),
         [](const testing::TestParamInfo<OutsideCase> &row) { return row.param.name; });
 
 } // namespace
